A password file saved by a Windows editor can start with a byte order mark, which today becomes part of the password, so the right password typed in the browser is refused. Accept UTF-8 files with that mark, and reject UTF-16 ones with a reason that says what to do.

LoadPassword opens the file in binary mode and takes its first line with std::getline. The only thing it then strips is a trailing CR. Some Windows editors write a byte order mark before the text, and std::getline hands those bytes over like any others. The loaded password then starts with bytes that the operator does not see in the editor and does not type. WebPanel passes the password from the request body to TryLogin as it came, so the right password counts as wrong, and nothing at startup points to the file.

The two encodings need different answers. A UTF-8 mark is three bytes in front of text that is otherwise correct, so I erase it and carry on. In UTF-16 every character is at least two bytes wide, so removing the mark alone would still leave zero bytes between ASCII letters. Converting it would be possible, but it needs byte order handling and a second way to find the line end, which is a lot for a one-line file. Returning false with a reason that asks for UTF-8 is enough, and callers already have to handle false with an error from this function. I look for the marks only in what comes from the file, because an environment value has no such prefix.

Take a file holding the bytes EF BB BF, then "abc" and CRLF. At present the password becomes six bytes, the mark followed by "abc"; with the change it is "abc". For "abc" and CRLF in little-endian UTF-16, the present code returns a ten-byte string that starts with FF FE and ends in a zero byte, so even the CR check misses. With the change the result is false, the error names the file, and the password is empty.

The UTF-8 mark has to go before the existing check for an empty password, so that a file with only a mark and a line end leaves an empty string, which that check should then probably report. StartsWith uses compare, which is safe on a line shorter than the mark. Tests should pin down a marked UTF-8 file, both UTF-16 byte orders, and a file with only the UTF-8 mark. A file without a mark loads as it does today.

@@ -23,6 +23,12 @@
     return difference == 0;
 }
 
+// Whether text begins with mark, the bytes some editors put first to tell a file's encoding.
+static bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 bool LoadPassword(const std::string& file, const char* environment, std::string& password,
                   std::string& error)
 {
@@ -39,6 +45,17 @@
         return false;
     }
     std::getline(in, password);
+    // UTF-16 text, of either byte order, is refused: its bytes are not those a browser sends.
+    if (StartsWith(password, "\xFF\xFE") || StartsWith(password, "\xFE\xFF")) {
+        password.clear();
+        error = "the password file " + file + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The byte order mark of a UTF-8 file is not part of the password. Example: EF BB BF and
+    // "abc" give "abc".
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(password, utf8Mark))
+        password.erase(0, utf8Mark.size());
     // Drops the CR of a CRLF line end.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
